In the stall report, the innermost frame of a stack can carry the name or source line of the code just before the place where the main thread was interrupted. It should name the interrupted instruction itself, because that line says what held the loop. Calling frames should keep their names, though the hex address printed for an unresolvable one may drop by one.

`resolve()` subtracts one from each address before it calls `dladdr` and before it computes the offset for the object. That is right for a return address, which points past its call. However, the first frame that `sample()` keeps after skipping `kHandlerFrames` is the program counter at which the signal arrived. Nothing was called from there, so subtracting one moves the lookup into whatever precedes that instruction.

Suppose one function's last byte is at offset 0x123f and the next function starts at 0x1240. If the signal lands on the first instruction of the second function, the present lines look up 0x123f and name the first function, which may have nothing to do with the stall. Under the new lines the lookup uses 0x1240 and names the right one. The same slip happens inside a function when the interrupted instruction is the first of its source line. A calling frame with return address 0x1234 is looked up at 0x1233 both before and after.

I make the adjustment in `sample()`, because that is where a frame's position is still known. `resolve()` gets a flat list of addresses and keys its result by address, so it cannot tell the two kinds apart. The same value could even be the interrupted instruction in one stack and a return address in another, and a flag beside the list would not settle which name that key should hold. Once each stored frame already lies inside the instruction it stands for, `resolve()` can use it unchanged. The loop starts at index 1, and the check on `m_slot.count` just above guarantees at least one frame. Grouping of samples is probably unaffected, since frames at the same depth are shifted alike.

One visible side effect is the `??` text for an address that `dladdr` cannot place: for a calling frame it now prints the adjusted address, one lower than before. A test should pin down that a stack interrupted at a function's entry names that function, and that its callers still resolve to the line of the call and not to the line after it.

@@ -112,10 +112,9 @@
     // Grouped by object so that addr2line runs once per object, not once per address.
     QMap<QString, QList<QPair<void*, quintptr>>> byObject;
     for (void* address : addresses) {
-        // A return address points past its call: look up the call itself.
-        void* call = static_cast<char*>(address) - 1;
+        // Looked up as it is: sample() has already moved return addresses back into their calls.
         Dl_info info{};
-        if (!dladdr(call, &info) || !info.dli_fname) {
+        if (!dladdr(address, &info) || !info.dli_fname) {
             names.insert(address, QStringLiteral("?? %1").arg(quintptr(address), 0, 16));
             continue;
         }
@@ -128,8 +127,8 @@
         // A fixed-position executable is looked up by its absolute address, anything else by the
         // distance from its load base: a call at 0x7f0000001233 in an object loaded at
         // 0x7f0000000000 gives 0x1233.
-        const quintptr offset = header->e_type == ET_EXEC ? quintptr(call)
-                                                          : quintptr(call) - quintptr(info.dli_fbase);
+        const quintptr offset = header->e_type == ET_EXEC ? quintptr(address)
+                                                          : quintptr(address) - quintptr(info.dli_fbase);
         byObject[object].append({address, offset});
     }
     for (auto it = byObject.cbegin(); it != byObject.cend(); ++it) {
@@ -283,7 +282,13 @@
             return std::nullopt;
         // Copied out so the slot can be reused; a count of 20 leaves 18 frames of the interrupted
         // code.
-        return Frames(m_slot.frames + kHandlerFrames, m_slot.frames + m_slot.count);
+        Frames frames(m_slot.frames + kHandlerFrames, m_slot.frames + m_slot.count);
+        // The innermost frame is the interrupted instruction itself and stays as it is. The others
+        // are return addresses, which point past their calls: one byte back lies inside the call,
+        // so a return address of 0x1234 becomes 0x1233.
+        for (size_t i = 1; i < frames.size(); ++i)
+            frames[i] = static_cast<char*>(frames[i]) - 1;
+        return frames;
     }
 
     const qint64 m_afterNs;
